The movie offer tests check the payout of a clear when a video is watched or skipped, but they stop short where no video plays. A clear that brings no offer is not followed to the result screen. The case where no network can play a video gets there without a look at the coins. Closing the offer straight away, probably the most common answer, has no test. In these cases the play should be shown to pay its own 2000 coins, record 2000 as best score and unlock the next stage, so that a wrong payout is noticed.

The video offer decides how many coins a clear pays, so the final balance is the result that matters most here. At present the skipped-video test is followed to that point: it runs to the result screen, compares the coin balance with 2 * kGoalScore and checks that stage kCorridor + 1 is unlocked. The other plays without a watched video end earlier or check less.

In the parameterized offer test, only the offered cases do anything in the final if block, where they wait 600 frames and check that the play is still not over. A case such as SevenOfThree skips that block, so the test ends without reaching the result screen. The no-network test goes one step further, because it taps the close button and expects runToResult() to succeed, but it reads neither the coins nor the best score. A player who closes the offer without touching the video button is not covered by either of them, since the no-network test presses that button first.

Take a play count of 7 with a frequency of 3, and suppose that a regression doubled the coins although no offer was made. The balance would be 4000 instead of 2000. The present test would still pass, because it does not look at the balance. Once the case continues to the result screen, the comparison of 4000 with 2 * kGoalScore fails. The same holds for a clear without an available network: today a balance of 0 or 4000 would go unnoticed there, while only 2000 is accepted afterwards.

These endings share one expectation, so I want it in a single helper on MovieTest, next to clearAndCount, which produces the 2000 points in the first place. The helper, finishWithPlainCoins, runs to the result screen and then checks the coins, the best score and the unlocked stage. Copying the checks into each test would also work, but the copies could drift apart, and the no-network test already shows how easily one ending gets a weaker check than another. The skipped-video test can use the helper as well. It keeps its coin and unlock checks that way and gains the best score.

For the direct close I prefer a separate test over extending the offered parameter cases. Those cases are about when an offer appears and that it waits, and a tap at their end would mix in a second subject. The new test lets the offer stand for 30 frames and confirms that both buttons are enabled and that the music has been neither paused nor resumed. It then taps the close button only. After that the play must be over, the close button must be dead, no video may be pending on the host, and no message may have been shown.

I read the music calls before the close tap and not after it. Before the tap the empty list is a clear expectation, because no video has been asked for. What the change to the result screen does with the music is a different matter, and tying this test to it would make the test fail for reasons that have nothing to do with the offer. The 30 frames also give the panel time to appear fully before its button is pressed, which is probably not strictly needed but keeps the tap reliable.

The expected values follow from the existing setup. The fixture sets the coins to 0 before each test and uses a separate preference file per test, so 2000 coins, a best score of 2000 and the unlocked stage can only come from the play under test. GameScene is documented to store the coins, the best score and the unlock as soon as the world ends the play, and to add later only what the video doubled. Without a watched video there is nothing to add, so the balance stays at 2 * kGoalScore.

The helper uses ASSERT_TRUE for reaching the result screen, because the later comparisons would be misleading if the play were stuck. That assertion returns only from the helper, so I call it as the last step of each test. The comment at the top of the tests lists the situations covered, and it needs to mention the offer closed unwatched as well.

@@ -1,5 +1,6 @@
 // The video bonus offer after a clear: when it is made, a watched video doubling the coins, a
-// skipped one leaving them, no network to play one, and the choice of network by weight.
+// skipped one leaving them, the offer closed unwatched, no network to play one, and the choice of
+// network by weight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
         // its score is read. The wait ends when the shown score has climbed to 2 x 1000 = 2000.
         ASSERT_TRUE(runUntil([this] { return ending() && ending()->getShownScore() == 2 * kGoalScore; }, 1200));
     }
+    // Runs to the result screen and checks what a clear without a watched video leaves behind:
+    // its own 2000 coins, 2000 as the best score and the next stage unlocked. Call it last.
+    void finishWithPlainCoins() {
+        ASSERT_TRUE(runToResult());
+        EXPECT_EQ(UserDataManager::getInstance()->getUserData()->coin, 2 * kGoalScore);
+        EXPECT_FLOAT_EQ(PrivateUserDefault::getNormalBestScore(kCorridor), 2.0f * kGoalScore);
+        EXPECT_EQ(StageManager::getUnlockedStage(), kCorridor + 1);
+    }
 };
 
 struct OfferCase {
@@ -66,6 +75,9 @@
         // The play waits for the player as long as the offer stands.
         frames(600);
         EXPECT_FALSE(scene()->getIsGameOver());
+    } else {
+        // Without an offer the play goes on to the result by itself and pays what it earned.
+        finishWithPlainCoins();
     }
 }
 
@@ -134,9 +146,28 @@
     EXPECT_TRUE(scene()->getIsGameOver());
     EXPECT_FALSE(offer->getCloseButton()->isEnabled());
     EXPECT_EQ(movie(), offer);  // it stays until the result screen
-    ASSERT_TRUE(runToResult());
-    EXPECT_EQ(UserDataManager::getInstance()->getUserData()->coin, 2 * kGoalScore);
-    EXPECT_EQ(StageManager::getUnlockedStage(), kCorridor + 1);  // closed as the clear it was
+    finishWithPlainCoins();  // closed as the clear it was
+}
+
+TEST_F(MovieTest, ClosingTheOfferUnwatchedPaysThePlainCoins) {
+    launch();
+    clearAndCount(6);
+    ASSERT_TRUE(runUntil([this] { return movie() != nullptr; }, 60));
+    MovieLayer* offer = movie();
+    frames(30);
+    // Both answers are open, and the offer alone has not touched the music.
+    EXPECT_TRUE(offer->getMovieButton()->isEnabled());
+    EXPECT_TRUE(offer->getCloseButton()->isEnabled());
+    EXPECT_TRUE(musicCalls().empty());
+    EXPECT_FALSE(scene()->getIsGameOver());
+
+    // The video button is never pressed, so closing is the player's first and only answer.
+    tap(offer->getCloseButton());
+    EXPECT_TRUE(scene()->getIsGameOver());
+    EXPECT_FALSE(offer->getCloseButton()->isEnabled());
+    EXPECT_FALSE(host->isVideoPending());
+    EXPECT_TRUE(messages.empty());
+    finishWithPlainCoins();
 }
 
 TEST_F(MovieTest, NoNetworkToPlayOneShowsTheMessage) {
@@ -157,7 +188,7 @@
     // to the result.
     EXPECT_FALSE(movie()->getMovieButton()->isEnabled());
     tap(movie()->getCloseButton());
-    EXPECT_TRUE(runToResult());
+    finishWithPlainCoins();
 }
 
 TEST_F(MovieTest, TheSecondNetworkPlaysWhenItIsTheOnlyOneReady) {
